The preview tests treat the Form 4562 worksheet more lightly than the two depreciation reports. The worksheet's preview is built and its names and tool tips are checked, but it is never opened, and its Close is never used. Its PDF export is not tested at all, neither for success nor for a folder that does not exist. For the tax report, a successful export is judged by the return value alone. Please hold the worksheet to the same checks as the reports, and confirm that each successful export leaves a real PDF file behind.

The test for the shared preview opens the tax and book reports through `showDepreciationReport`. It checks that each window is visible and non-modal, triggers `actClose`, and waits for the `QPointer` to become null. The worksheet gets much less: a `Form4562Preview` is constructed on the stack from an empty `Form4562`, and the test compares its object name and title and calls `checkActions`. It is never shown, and nothing triggers its Close action.

The PDF test has the same imbalance. It calls `writeReportPdf` once for `tax.pdf` and once for `missing/tax.pdf`, expecting true and then false. `writeForm4562Pdf` makes the same promise, to return false when the file cannot be written, yet it is never called here. The successful case also trusts the returned bool, so an export that returned true and left an empty file would pass.

The worksheet can be shown without the options dialog. `showForm4562` asks the user for options first, which would oblige the test to answer a dialog that has nothing to do with the preview. `PrintPreview::showAlone` is public, is documented as non-modal, and makes the preview delete itself when closed. Calling it on a `Form4562Preview` therefore reaches the behaviour I want to pin down. Because the window frees itself, the object has to live on the heap with `owner` as its parent. A stack object would be destroyed twice.

The visibility, modality and Close checks are the same for every preview, so I move them into a helper, `checkOpenAndClose`, next to `checkActions`. It takes a `QPointer<QPrintPreviewDialog>` by value, so it can notice the deletion whichever preview it is given. It also verifies that the Close action exists before triggering it. In the present loop, if `checkActions` fails on a missing action, control returns to the loop and a null pointer is dereferenced. With the helper, the result is an ordinary test failure. The reports keep all their checks, although visibility and modality are now checked after the title and the tool tips.

The worksheet gets its own test slot, so a failure names the document concerned. Showing a preview makes it paint, and an empty `Form4562` would be a poor subject because it has no part or line to lay out. I give it a small form instead: one part, one line numbered "1" with an amount of 500000, and one note. The object name and window title do not come from that content, so I still expect "Form4562Preview" and "Form 4562 Worksheet". I leave the line without assets, since the layout of asset columns is a separate subject.

For the files, a small `isPdf` function opens the path and compares the first five bytes with `%PDF-`, the signature that a PDF file starts with. Parsing pages or looking for text would tie the test to fonts and compression, which Qt may change. The signature is enough to tell a written document from an empty or absent file. This needs `QFile`, so I include its header.

Two examples show the difference. Suppose the worksheet's `actClose` were connected to nothing. The present test passes, because the action exists and its tool tip reads "Close the worksheet". With the new slot, the pointer stays non-null and `QTRY_VERIFY` fails when its wait runs out. Now suppose `writeReportPdf` returned true for `tax.pdf` but left zero bytes there. The present `QVERIFY` passes, whereas `isPdf` reads an empty byte array, finds it unequal to `%PDF-`, and fails the test.

For a path in the `missing` folder I check only that the worksheet export returns false, as the report's check does. The message the user then sees belongs to the interactive export, which would need a file dialog to be answered, so I leave it out. None of this needs a change in the program, because the declared behaviour of `showAlone` and `writeForm4562Pdf` already promises what the new checks expect.

@@ -4,6 +4,7 @@
 // written reported as a failure.
 #include "ui/yearend/printpreview.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -34,6 +35,35 @@
     QCOMPARE(close->toolTip(), "Close the " + noun);
 }
 
+// The preview stands open beside the window; its Close closes and frees it.
+void checkOpenAndClose(QPointer<QPrintPreviewDialog> preview) {
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->windowModality(), Qt::NonModal);
+    auto* close = preview->findChild<QAction*>("actClose");
+    QVERIFY(close);
+    close->trigger();
+    QTRY_VERIFY(preview.isNull());
+}
+
+// A worksheet of one line and one note, enough to lay out a page.
+Form4562 smallWorksheet() {
+    Form4562Line line;
+    line.number = "1";
+    line.text = "Maximum amount";
+    line.amount = 500000.0;
+    Form4562 form;
+    form.title = "Sample  for the tax year ending  12/31/2012";
+    form.parts.push_back({"Part I", {line}});
+    form.notes.push_back("A worksheet for the preview's test.");
+    return form;
+}
+
+// `file` is there and starts as a PDF does.
+bool isPdf(const QString& file) {
+    QFile pdf(file);
+    return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+}
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
@@ -54,18 +84,22 @@
             ui::showDepreciationReport(&owner, c, kind);
             QPointer<QPrintPreviewDialog> preview = owner.findChild<QPrintPreviewDialog*>(name);
             QVERIFY2(preview, name);
-            QVERIFY(preview->isVisible());
-            QCOMPARE(preview->windowModality(), Qt::NonModal);
             QCOMPARE(preview->windowTitle(),
                      QString::fromStdString(buildDepreciationReport(c, kind, today).heading));
             checkActions(preview, "report");
-            preview->findChild<QAction*>("actClose")->trigger();
-            QTRY_VERIFY(preview.isNull());
+            checkOpenAndClose(preview);
         }
-        ui::Form4562Preview worksheet(Form4562{}, ui::reportPrinter());
-        QCOMPARE(worksheet.objectName(), "Form4562Preview");
-        QCOMPARE(worksheet.windowTitle(), "Form 4562 Worksheet");
-        checkActions(&worksheet, "worksheet");
+    }
+
+    // The Form 4562 worksheet opens and closes as the reports do.
+    void theWorksheetOpensInTheSharedPreview() {
+        QWidget owner;
+        auto* worksheet = new ui::Form4562Preview(smallWorksheet(), ui::reportPrinter(), &owner);
+        worksheet->showAlone();
+        QCOMPARE(worksheet->objectName(), "Form4562Preview");
+        QCOMPARE(worksheet->windowTitle(), "Form 4562 Worksheet");
+        checkActions(worksheet, "worksheet");
+        checkOpenAndClose(worksheet);
     }
 
     // A folder that is not there: nothing is painted and the export says so
@@ -75,7 +109,13 @@
         DepreciationReport report;
         report.captions = reportCaptions(ReportKind::Tax);
         QVERIFY(ui::writeReportPdf(report, out.filePath("tax.pdf")));
+        QVERIFY(isPdf(out.filePath("tax.pdf")));
         QVERIFY(!ui::writeReportPdf(report, out.filePath("missing/tax.pdf")));
+
+        const Form4562 form = smallWorksheet();
+        QVERIFY(ui::writeForm4562Pdf(form, out.filePath("worksheet.pdf")));
+        QVERIFY(isPdf(out.filePath("worksheet.pdf")));
+        QVERIFY(!ui::writeForm4562Pdf(form, out.filePath("missing/worksheet.pdf")));
     }
 };
 
